On the first page of the import assistant, the source file can only be chosen through the "Select File…" dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let the user drop a file from outside onto the page and have it selected, just as if it had been chosen in the dialog. While a usable file is held over the page, the file label should say what dropping will do. Anything other than one existing local file should be refused, and a drop must never cause the dragged file to be moved away.

The comment at the top of the file names one route to a source file: the dialog, asked through chooseFile_. The constructor ends by connecting the page's controls to their handlers and passing the view to setView, and nothing there makes the view accept drops. A plain QWidget does not accept them by default, so a file dragged over the page finds no taker. The need comes from a missing input route, not from a wrong result.

The second half of the work already exists. updatedSelectedFileUrl is public, takes a path, and is what the import tests call directly to select a file. A drop only has to produce a path and hand it to that function. Whatever follows a selection, such as telling the controller and the assistant, then happens in the same place for both routes.

The usual way to handle drops is to subclass QWidget and override its drag handlers. The page controller is not a widget, though, and its view is a plain QWidget, so I prefer an event filter. A small QObject in the unnamed namespace, FileDropTarget, calls setAcceptDrops on the page and installs itself as a filter there. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Lifetime follows the rule the existing connections use, where the view is the context object. The filter is a child of the view and goes when the view goes. The call that delivers a dropped path is queued on the filter itself, so it is discarded if the page is destroyed before the event loop reaches it.

I queue that call instead of making it inside the drop event. Selecting a file probably starts format detection and a preview, and the application that started the drag may be waiting for the drop to be answered. Returning from the event first keeps that other application out of our work.

What counts as usable should match the dialog, which the comment above askForFile describes as being for one existing file. draggedFile therefore requires exactly one URL, requires it to be local, and checks with QFileInfo::isFile that it names a file. Two files, a folder, a web address or dragged text all give an empty string, and the drag is refused. I do not filter on the extension, because nameFilters also offers "All files (*)", so the dialog lets the user pick any name too.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would therefore be wrong for a page that only reads. The filter answers with Qt::CopyAction where the source allows it, with Qt::LinkAction where only that is left, and refuses a drag that permits nothing but a move.

Take a drag that carries the single URL file:///data/visits.csv, where that file exists and the source permits copy and move. Under the present lines the view does not take the drag and the selection stays as it was. Under the new lines the enter event is accepted with Qt::CopyAction and the label reads "Drop to select visits.csv". Releasing the button then leads to updatedSelectedFileUrl being called with "/data/visits.csv".

Take next a drag with two URLs, file:///data/visits.csv and file:///data/owners.csv. draggedFile sees a list of size 2 and returns an empty string, so the enter event is ignored and the label does not change. I would rather refuse this than silently take the first file, because the page holds one source file and the user could not tell which of the two had won.

The hover text has to be undone when the drag leaves, and the label must then show the current selection again. updateInterface already holds the expression for that: "No file selected" for an empty path, and the file name otherwise. I move it into a helper, fileLabel, and use it in both places, so the two cannot drift apart. updateInterface gives the same label text as before. I restore from the controller instead of remembering the old label text, since the controller is where the selection lives.

Move events arrive many times during one drag, and each isFile call touches the file system, which can be slow on a network volume. The filter therefore looks the file up on enter, keeps the answer in offered_, and repeats it for each move. On the drop it looks again, because the file may have been removed while the user was hovering. In that case the drop is ignored and the label returns to the current selection.

A drop does not go through chooseFile_, so a chooser replaced through setFileChooser is not asked, which is right because the user has already named the file. The existing precondition also covers the new route: the label callback reads importController_, so setImportController must still come before any action. The top comment gets a sentence on dropping, since it would otherwise suggest that the dialog is the only way in.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the page's view with a QMimeData they fill themselves. One should drop an existing temporary file, let the event loop run, and check that the controller's selectedFilePath is that file. It should also offer copy and move with move proposed, and check that dropAction is Qt::CopyAction on the accepted event.

Further cases should pin down the refusals: two files, a folder, a path that does not exist, an http URL, and a drag that permits only Qt::MoveAction. Each should leave the event ignored and the selection untouched. A last case should enter with a valid file, check the hover text, then leave and check that the label is back to "No file selected", or to the earlier file name when one was chosen. The handling of the button, the combo and the preview choice is not involved, so what tests expect of those should hold as it does now.

@@ -4,7 +4,8 @@
  * calls changed(); updateInterface reads the controller back into the widgets. setImportController
  * must come before any action, since every handler dereferences importController_. The file dialog
  * is asked through chooseFile_, which defaults to askForFile and can be replaced through
- * setFileChooser.
+ * setFileChooser. A file can also be dropped on the page: FileDropTarget hands its path to
+ * updatedSelectedFileUrl, without asking chooseFile_.
  */
 #include "transfer/ImportInitialViewController.h"
 
@@ -15,21 +16,121 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 QString text(const char *key)
 {
     return QCoreApplication::translate("importer", key);
 }
+
+// What the file label shows for the selected path: its file name, or that there is none.
+QString fileLabel(const QString &path)
+{
+    return path.isEmpty() ? text("No file selected") : QFileInfo(path).fileName();
+}
+
+// The path of the one existing local file a drag carries; an empty string for anything else, such as
+// several files, a folder or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the page. It is the page's child and event filter, so it ends with it.
+class FileDropTarget : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    // hovered gets the path of a usable file that enters the page, and an empty string once the drag
+    // has left or ended; dropped gets the path of a file dropped there.
+    FileDropTarget(QWidget *page, Receiver hovered, Receiver dropped)
+        : QObject(page), hovered_(std::move(hovered)), dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(drag->mimeData());
+            offered_ = answer(drag, !path.isEmpty());
+            if (offered_)
+                hovered_(path);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering; the file is not looked up for every move.
+            answer(static_cast<QDropEvent *>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            hovered_(QString());
+            return true;
+        case QEvent::Drop: {
+            // Looked up again, as the file may have gone since the drag entered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(drop->mimeData());
+            const bool taken = answer(drop, !path.isEmpty());
+            offered_ = false;
+            hovered_(QString());
+            // Handed on after the drop was answered, so that the drag's source does not wait.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The page only reads the file, so it never answers with a move,
+    // after which the source may delete the file.
+    static bool answer(QDropEvent *drag, bool wanted)
+    {
+        const Qt::DropActions possible = drag->possibleActions();
+        if (wanted && possible.testFlag(Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+        } else if (wanted && possible.testFlag(Qt::LinkAction)) {
+            drag->setDropAction(Qt::LinkAction);
+        } else {
+            drag->ignore();
+            return false;
+        }
+        drag->accept();
+        return true;
+    }
+
+    Receiver hovered_;
+    Receiver dropped_;
+    // The drag over the page was accepted when it entered.
+    bool offered_ = false;
+};
 
 // A modal dialog for one existing file, opened read-only; an empty string when it is cancelled or
 // returns no file.
@@ -94,6 +195,15 @@
     QObject::connect(tables_, &QComboBox::activated, view, [this](int index) { selectTable(index); });
     QObject::connect(previewRestrict_, &QButtonGroup::idClicked, view,
                      [this] { updatePreviewRestriction(); });
+    // While a usable file is held over the page, the label tells what a drop does; afterwards it shows
+    // the controller's selection again.
+    new FileDropTarget(
+        view,
+        [this](const QString &path) {
+            fileName_->setText(path.isEmpty() ? fileLabel(importController_->selectedFilePath())
+                                              : text("Drop to select %1").arg(fileLabel(path)));
+        },
+        [this](const QString &path) { updatedSelectedFileUrl(path); });
     setView(view);
 }
 
@@ -160,8 +270,7 @@
             selected = int(i) + 1;
     }
     tables_->setCurrentIndex(selected);
-    const QString path = importController_->selectedFilePath();
-    fileName_->setText(path.isEmpty() ? text("No file selected") : QFileInfo(path).fileName());
+    fileName_->setText(fileLabel(importController_->selectedFilePath()));
     // The radio button follows the stored option: id 0 when restricted, id 1 when not.
     previewRestrict_->button(importController_->importOptions().previewRowRestricted ? 0 : 1)
         ->setChecked(true);
